The audio file manager can drop the file looks it keeps for upcoming lookups, but its tests here never exercise that. Cover it for single and batch looks: a later rewrite must be seen at once, and an unchanged file must keep its cached reader.

AudioFileManager remembers what checkFile() or checkFiles() saw so that the next getReader() for that path can skip another look at the disk. forgetRecentChecks() is declared to drop those looks, and its comment says a graph build calls it at its end. The ends of these two tests do not reach it. The single-file test finishes with a 50-frame reader called back and a check that a folder is not a file. The batch test finishes with the 200-frame reader that the second lookup opens after a rewrite. If forgetting stopped working, a file rewritten after a graph build could play its old audio for one more lookup, and neither ending would notice.

I extend these two tests instead of writing a new one, because both already hold an open reader and a write helper that changes the frame count. The batch test also shows the opposite behaviour just above: without forgetting, the first lookup after the rewrite still returns before. Putting the forgotten case next to it makes the contrast plain. releaseAllFiles() would be a poor substitute for forgetRecentChecks(), since it drops the cached readers too, and any lookup after it has to open the file again.

In the single-file test I look at the path, forget, rewrite it to 400 frames and look it up. A manager that wrongly kept the look would match it to the cached reader and return 50 frames, whereas the expected length is 400. In the batch test the same sequence with a 300-frame rewrite must give 300, where a kept look would give 200. The present lines pass in either case, because they never ask.

Forgetting must also not go too far. Before the 400-frame rewrite, I look, forget and look up the unchanged file, and expect the same back pointer, so an implementation that threw away readers along with looks would fail. Each rewrite changes the frame count and so the file size, which means detecting it does not depend on the modification time advancing between two quick writes, and no sleep is needed.

@@ -224,6 +224,18 @@
     ASSERT_NE (back, nullptr) << error;
     EXPECT_EQ (back->getLengthInSamples(), 50);
     EXPECT_FALSE (files.checkFile (folder).isFile());
+
+    // Forgetting a look keeps the cached reader of an unchanged file.
+    EXPECT_TRUE (files.checkFile (path).isFile());
+    files.forgetRecentChecks();
+    EXPECT_EQ (files.getReader (path, error), back) << "only the look is forgotten, not the reader";
+    // A forgotten look serves no lookup, so a rewrite made after it is seen at once.
+    EXPECT_TRUE (files.checkFile (path).isFile());
+    files.forgetRecentChecks();
+    write (400, 0.5f);
+    const auto fresh = files.getReader (path, error);
+    ASSERT_NE (fresh, nullptr) << error;
+    EXPECT_EQ (fresh->getLengthInSamples(), 400) << "the look before the rewrite was forgotten";
 }
 
 // A reader opened on another thread serves the next lookup of its file unless the file changed
@@ -320,6 +332,14 @@
     const auto after = files.getReader (wav, error);
     ASSERT_NE (after, nullptr) << error;
     EXPECT_EQ (after->getLengthInSamples(), 200);
+
+    // Once the looks of a batch are forgotten, the first lookup after a change already sees it.
+    EXPECT_TRUE (files.checkFiles (batch)[0].isFile());
+    files.forgetRecentChecks();
+    write (300);
+    const auto latest = files.getReader (wav, error);
+    ASSERT_NE (latest, nullptr) << error;
+    EXPECT_EQ (latest->getLengthInSamples(), 300);
 }
 
 // Playback and the sampler open files the way import does: impossible headers are refused, a
